The mesh properties tell whether a mesh is watertight, but not why it is not. Someone who gets "no" cannot tell a hole from faces that are turned against each other, and there is no edge count beside the counts of vertices and faces. Please offer three more read-only numbers for a mesh, under the automation names NumberOfEdges, OpenEdges and MismatchedEdges: all edges, those with a face on one side only, and those where the faces do not fit together. Closed must keep its present answers and agree with the new numbers.

The only thing the mesh says about its edges today is the boolean from getIsClosed. That function builds a map of directed edges from the faces, looks up the reverse of each one, and returns true only if every reverse is present exactly once. Everything it learns on the way is thrown away. A caller who gets false has no idea whether one edge fails or a thousand do, nor in what way they fail.

An edge can fail in two quite different ways. Either one face runs along it and nothing comes back, which is a border or a hole, or several faces meet there in a way that does not fit. The second case covers an edge with three or more faces, and an edge where two faces run in the same direction because one of them is turned over. The repair differs: the first needs a missing face, the second needs a face to be flipped or removed. Two separate counts therefore say more than one count of bad edges would.

The present map is awkward for counting because its key is directed. A properly shared edge between vertices 0 and 1 occupies two entries, (0,1) and (1,0), while an open edge occupies one. The size of the map is therefore not the number of edges. Each count would have to look up the reverse and then avoid counting the pair twice. I prefer one entry per undirected edge, keyed by the lower vertex index first, which holds how often faces run along it upward and how often downward.

With that representation the classes fall out of two small integers. An edge is paired when upward and downward are both 1, and open when their sum is 1. Anything else is mismatched. Every entry is created together with at least one use, so no edge has a sum of 0, and each edge belongs to exactly one of the three classes. The number of edges is simply the size of the map.

Closed must not change its answers, so I check the equivalence. Today the test visits both directed entries of a shared edge. For (a,b) it requires (b,a) to occur once, and for (b,a) it requires (a,b) to occur once. Together that means one use each way, which is the paired condition. If only one direction exists, the lookup fails today, and the edge is not paired in the new form either. An empty map gives false in both.

The one input that needs care is a corner that follows itself, which gives an edge from a vertex to the same vertex. In the present map such an edge is its own reverse, so a single occurrence passes the test and two occurrences fail it. If I counted it only as upward, a single one would become open and Closed would change from true to false. I therefore count it in both directions at once: one occurrence gives 1 and 1, which is paired, and two give 2 and 2, which is mismatched. That reproduces the present answers. The price is that such a collapsed edge is included in NumberOfEdges, which I accept because the file does store it as a side of a face.

A lone triangle with corners 0, 1, 2 is the simplest example. At present the map holds (0,1), (1,2) and (2,0), the lookup of (1,0) fails, and Closed is false with no further hint. With the new counts, the edges 0-1 and 1-2 have one upward use each, and 0-2 has one downward use. NumberOfEdges is 3, OpenEdges is 3, MismatchedEdges is 0, and Closed is still false.

The second example is a tetrahedron with faces 0 2 1, 0 1 3, 1 2 3 and 2 0 3. All six edges are paired, so the numbers are 6, 0 and 0, and Closed is true before and after. If the last face is stored as 0 2 3 instead, the directed edges (0,2), (2,3) and (3,0) occur twice and their reverses are gone. Closed is false today, just as for the triangle. The new numbers are 6 edges, 0 open and 3 mismatched, which tells the user that there is no hole and that a face is turned the wrong way.

I considered having getIsClosed ask for the two fault counts and compare them with zero. It would still need to know that the mesh has any edges at all, and it would build the map several times for one answer. Asking all_of whether each edge is paired is as short and stops at the first failure. Because open and mismatched together are exactly what is not paired, Closed is true precisely when there are edges and both fault counts are 0. The rows therefore cannot contradict each other.

Each getter builds the map for itself, so reading all four edge-based rows of one mesh scans the faces four times. Each scan costs what the Closed row already costs today. pointList keeps the last result for the points, because their elements are read one by one. These rows have no elements, so I see no such pressure here and leave the getters plain. If very large meshes turn out slow in a palette, the map is the obvious thing to share.

In the table, the new rows belong after Closed, since they explain its answer. They take ids 6, 7 and 8 and weights 160, 170 and 180, in the Mesh category, and are read-only for the same reason as the counts above them. The existing rows keep their ids, names and weights, so clients that use those are not affected. The ids also have to differ from those of the general entity rows. The mesh rows already use 1 to 5 beside them, so 6 to 8 are probably free, but that still has to be checked, as does any test that lists the complete set of mesh properties. The comment at the head of the file says what builds on facesOf, so it has to mention the edges too.

A test should pin the triangle and both tetrahedra with all four values, because together they cover paired, open and mismatched edges. I would add three triangles that share one edge, which must give 7 edges, 6 open and 1 mismatched. A mesh without faces must give 0 for all three counts and false for Closed. Finally, a face with corners 0, 0, 2 pins the repeated corner: it gives 2 edges, none of them open or mismatched, and Closed stays true as it is today.

@@ -1,9 +1,10 @@
 /*
  * Describes subdivision meshes (subclass "AcDbSubDMesh") for automation. Only the smoothness level
- * can be written. Vertex count, face count and watertightness are all worked out from the stored
- * vertices and face list. facesOf scans the face list once per call, and both the face count and
- * the watertight test build on its result. The class record joins these rows with the general
- * entity rows under the DXF name MESH.
+ * can be written. The counts of vertices, faces and edges and the watertightness are all worked out
+ * from the stored vertices and face list. facesOf scans the face list once per call, and both the
+ * face count and edgesOf build on its result. edgesOf brings together the sides of the faces that
+ * lie at the same edge, for the edge counts and the watertight test. The class record joins these
+ * rows with the general entity rows under the DXF name MESH.
  */
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,20 @@
 
 using Face = std::vector<std::int64_t>;
 
+// How often faces run along an edge: from its lower vertex index to the higher one, and the other way.
+struct EdgeUse {
+  std::int32_t upward = 0;
+  std::int32_t downward = 0;
+
+  // A single face runs along it, and nothing comes back.
+  [[nodiscard]] bool isOpen() const { return upward + downward == 1; }
+  // It is run along once in each direction, as where two faces join properly.
+  [[nodiscard]] bool isPaired() const { return upward == 1 && downward == 1; }
+};
+
+// By the two vertex indexes of an edge, the lower one first.
+using Edges = std::map<std::pair<std::int64_t, std::int64_t>, EdgeUse>;
+
 // One list holds all faces: how many corners a face has, then which vertices these are. A last face that is cut off
 // does not count, nor does one without corners.
 std::vector<Face> facesOf(const Subject& subject) {
@@ -71,25 +86,52 @@
   return faces;
 }
 
+Edges edgesOf(const Subject& subject) {
+  Edges edges;
+  for (const Face& face : facesOf(subject)) {
+    // The sides of a face lead from corner to next corner, with the last corner wrapping to the first.
+    for (std::size_t corner = 0; corner < face.size(); ++corner) {
+      const std::int64_t from = face[corner];
+      const std::int64_t to = face[(corner + 1) % face.size()];
+      EdgeUse& use = edges[std::minmax(from, to)];
+      // A corner that follows itself counts in both directions, since such an edge is its own reverse.
+      if (from <= to) ++use.upward;
+      if (from >= to) ++use.downward;
+    }
+  }
+  return edges;
+}
+
 std::int32_t getFaceCount(const Subject& subject) {
   return static_cast<std::int32_t>(facesOf(subject).size());
 }
 
 // Every edge lies between two faces, and these run along it in opposite directions.
 bool getIsClosed(const Subject& subject) {
-  // Directed edges are counted: corner to next corner, with the last corner wrapping to the first.
-  std::map<std::pair<std::int64_t, std::int64_t>, int> edges;
-  for (const Face& face : facesOf(subject)) {
-    for (std::size_t corner = 0; corner < face.size(); ++corner)
-      ++edges[{face[corner], face[(corner + 1) % face.size()]}];
-  }
-  // A mesh without faces is not closed. Otherwise each edge needs its reverse to be present
-  // exactly once. For example, a lone triangle 0, 1, 2 has no edge (1,0) and gives false, while a
-  // consistently turned tetrahedron gives true.
-  return !edges.empty() && std::all_of(edges.begin(), edges.end(), [&](const auto& edge) {
-    const auto back = edges.find({edge.first.second, edge.first.first});
-    return back != edges.end() && back->second == 1;
-  });
+  const Edges edges = edgesOf(subject);
+  // A mesh without faces is not closed. Otherwise no edge may be open or mismatched. For example, a
+  // lone triangle has three open edges and gives false, while a consistently turned tetrahedron
+  // gives true.
+  return !edges.empty() &&
+         std::all_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second.isPaired(); });
+}
+
+std::int32_t getEdgeCount(const Subject& subject) {
+  return static_cast<std::int32_t>(edgesOf(subject).size());
+}
+
+std::int32_t getOpenEdgeCount(const Subject& subject) {
+  const Edges edges = edgesOf(subject);
+  return static_cast<std::int32_t>(
+      std::count_if(edges.begin(), edges.end(), [](const auto& edge) { return edge.second.isOpen(); }));
+}
+
+// Faces run along a mismatched edge more than twice, or twice in the same direction.
+std::int32_t getMismatchedEdgeCount(const Subject& subject) {
+  const Edges edges = edgesOf(subject);
+  return static_cast<std::int32_t>(std::count_if(edges.begin(), edges.end(), [](const auto& edge) {
+    return !edge.second.isOpen() && !edge.second.isPaired();
+  }));
 }
 
 // clang-format off
@@ -100,6 +142,9 @@
   {  3, L"NumberOfVertices", L"Number of vertices", VT_I4,      Category::Mesh,     computed<getVertexCount>(),            readOnly(reasons::followsFromThem),    Choices::None, 130,   L"How many vertices there are before it is smoothed."},
   {  4, L"NumberOfFaces",    L"Number of faces",    VT_I4,      Category::Mesh,     computed<getFaceCount>(),              readOnly(reasons::followsFromThem),    Choices::None, 140,   L"How many faces there are before it is smoothed."},
   {  5, L"Closed",           L"Watertight",         VT_BOOL,    Category::Mesh,     computed<getIsClosed>(),               readOnly(reasons::followsFromThem),    Choices::None, 150,   L"Whether the faces enclose a space without a gap."},
+  {  6, L"NumberOfEdges",    L"Number of edges",    VT_I4,      Category::Mesh,     computed<getEdgeCount>(),              readOnly(reasons::followsFromThem),    Choices::None, 160,   L"How many edges there are before it is smoothed."},
+  {  7, L"OpenEdges",        L"Open edges",         VT_I4,      Category::Mesh,     computed<getOpenEdgeCount>(),          readOnly(reasons::followsFromThem),    Choices::None, 170,   L"How many edges have a face on one side only, as around a gap."},
+  {  8, L"MismatchedEdges",  L"Mismatched edges",   VT_I4,      Category::Mesh,     computed<getMismatchedEdgeCount>(),    readOnly(reasons::followsFromThem),    Choices::None, 180,   L"How many edges join more than two faces, or two that are turned against each other."},
 };
 // clang-format on
 
